The lost-login tests start a new agent for every way of losing the login, and always have rows waiting when the next tick comes. So nothing checks an agent that loses its login repeatedly in one run, or one that loses it while the queue is empty. A long-running agent can meet both. Please cover them: every loss should be mended at the next tick and logged once, and a row queued later should still print without a new loss. The refused-login test should also show that nothing was printed, not just that the row stayed queued.

The table-driven test runs one loss per agent. Each pass through the loop calls dm.reset(), restarts the server with the case's options and calls startAgent(false), so the data module that meets the loss has never met one before. That is right for comparing the ways a login can be lost, but it says nothing about what an agent carries over from one loss to the next.

That carried-over state is where I expect a regression to hide. The data module keeps a flag, m_loginLost, which is described as set when a call is refused for want of a login and no login has been accepted since. Its declaration also promises one log entry per loss rather than one per refused call. If the entry were written once per run, the first loss would look perfect and only the second would show the fault.

The second gap is the queue. In the loop, two rows are queued right after the login is lost and before the tick, so the refused request always has work behind it. An agent that sleeps overnight more likely wakes to an empty queue. It should still log in again at that tick, and a row that arrives afterwards should print as if nothing had happened.

I considered running every case of the table twice on the same agent. That does not suit the case where the server turns to another database: once the agent has logged in there, a further restart on that database probably keeps the login, so there would be no second loss to expect. The expiry case would also add another wait of more than nine seconds. A separate test that uses only the two quick and repeatable losses is cheaper and clearer.

Those two losses are a newer login under --max-logins 1 and a restore that empties ClientLogins followed by a restart. They also differ in a useful way: the first leaves the agent's connection open, while the second breaks it. Alternating them over four losses therefore takes the same agent from an open connection to a broken one and back, with a recovery already behind it in all but the first round. Both steps already stand inside the table, so I move them into loseToNewerLogin and loseToRestore on the fixture, and the table and the refused-login test use the same helpers.

The checks need sharing as well. expectPrintedOnce holds the queue-length check and the per-row print count. expectOneLossAfter holds the check for exactly one entry that names the missing login and the user "demo". Both keep the conditions that the loop has now. The one difference is that the ASSERT_EQ on the number of entries now returns from the helper rather than from the whole test, so a failing case is still reported as a failure while the remaining cases run.

The log is compared from a starting count, because it collects entries across agents and across losses. Suppose it has no entry under TDM.DoLogIn when the repeated test begins. The four rounds then start from counts of 0, 1, 2 and 3, and each expects one entry beyond its own count. If the program logged the loss only once per run, the round starting from 1 would take mid(1) of a one-entry list, get 0 entries and fail. The present table would accept that same program, because its agents are new each time.

Row Ids need care. The data module's own comments allow for a new row being given the Id of a deleted one, so the row queued in the second round may have the same Id as the one printed in the first. If prints were kept across rounds, a correct agent could show two prints for Id 1 and fail the check for one. I therefore clear prints before each round's row is queued, and also expect the map to hold exactly one entry afterwards, so that a print of any other row is caught too.

For the empty queue, the order of the checks matters. After the loss I run one tick and expect ServerServes() to be true, prints to be empty and one loss to be logged. Only then do I queue a row and run the next tick. The row must print once, and the count of losses measured from the same starting point must still be one. An agent that put off its login until a row appeared would fail at the first group of checks, and one that lost its login again in between would fail at the last.

The refused-login test has a smaller weakness. It expects the queue length to be 1 after the refusal, which shows that the row was not deleted. A row that had been printed but whose deletion failed would also leave a length of 1. With prints expected to be empty as well, the two situations are told apart: the refused agent has one queued row and no print, whereas an agent that printed and could not delete would have one queued row and one print.

The repeated test ends with the same two expectations about the host as the table does: no server settings shown and no error boxes. They matter more here, since a recovery that quietly fell back on the dialog could still end with a working connection. I also expect no entries under TDM.RefreshTail, because an ordinary loss should not surface as a failed refresh, which is what the loop already holds each of its cases to.

I leave the polling timer out and keep running the ticks by hand, as the existing tests do. A timer firing every second could tick in the middle of the other client's login, which would make it harder to say which tick mended the loss. With manual ticks, "the next tick" is one call to tmrGetRecordsTimer(), and each new check follows directly from it.

No behaviour of the program changes here, and the options, texts and counts that the table expects stay as they are. The opening comment now says that the agent recovers as often as the loss happens, since the tests now hold it to that. What the new tests should pin down is that recovery leaves no trace that spoils the next one, and that it does not depend on having something to print.

@@ -1,6 +1,7 @@
 // The server ends the agent's login while the agent runs, against the reference server's own process:
 // the agent logs in again with its stored user at its next tick and prints what was queued meanwhile,
-// without a restart; a refused new login takes the way of a refused login at start.
+// without a restart and as often as it happens; a refused new login takes the way of a refused login
+// at start.
 #include "AgentFaultFixture.h"
 #include "ServerClients.h"
 #include "appserver/AppDatabase.h"
@@ -25,6 +26,35 @@
         ASSERT_TRUE(server.start());
         // The agent hears of its lost connection before its next tick.
         EXPECT_TRUE(waitFor([&] { return !dm->dsConnection.Connected(); }));
+    }
+
+    // Another client logs in; under --max-logins 1 its login takes the place of the agent's.
+    void loseToNewerLogin() {
+        AgentClient other(server.port());
+        EXPECT_EQ(other.logIn(), 0);
+    }
+
+    // The server's database comes back without its logins, as after a restore.
+    void loseToRestore() {
+        server.sql("DELETE FROM ClientLogins");
+        restart();
+    }
+
+    void expectPrintedOnce(CountingDM& agent, const QString& db, const std::vector<int>& rows) const {
+        EXPECT_EQ(queueLengthOf(db), 0) << logText().toStdString();
+        for (const int row : rows)
+            EXPECT_EQ(agent.prints[row].size(), 1u) << "row " << row;
+    }
+
+    // The log's entries about the login so far.
+    qsizetype loginEntries() const { return logged("TDM.DoLogIn").size(); }
+
+    // Past its first `before` entries about the login, the log has one: a loss, naming the user.
+    void expectOneLossAfter(qsizetype before) const {
+        const QStringList losses = logged("TDM.DoLogIn").mid(before);
+        ASSERT_EQ(losses.size(), 1) << logText().toStdString();
+        EXPECT_TRUE(losses[0].contains("has not logged in") && losses[0].contains("\"demo\""))
+            << losses[0].toStdString();
     }
 };
 
@@ -56,15 +86,13 @@
         {"a newer login took its place",
          {"--faults", "--max-logins", "1"},
          [&] {
-             AgentClient other(server.port());
-             EXPECT_EQ(other.logIn(), 0);
+             loseToNewerLogin();
              return server.dbPath();
          }},
         {"a restore of the server's database lost it",
          {"--faults"},
          [&] {
-             server.sql("DELETE FROM ClientLogins");
-             restart();
+             loseToRestore();
              return server.dbPath();
          }},
         {"the agent turned to another database at a reconnect",
@@ -82,19 +110,14 @@
         dm.reset();
         restartWith(c.options);
         CountingDM& agent = startAgent(false);
-        const qsizetype lossesBefore = logged("TDM.DoLogIn").size();
+        const qsizetype lossesBefore = loginEntries();
         const QString db = c.loseLogin();
         const std::vector<int> rows{queueIn(db, 1, 1), queueIn(db, 2, 2)};
 
         agent.tmrGetRecordsTimer();
-        EXPECT_EQ(queueLengthOf(db), 0) << logText().toStdString();
-        for (const int row : rows)
-            EXPECT_EQ(agent.prints[row].size(), 1u) << "row " << row;
+        expectPrintedOnce(agent, db, rows);
         agent.tmrGetRecordsTimer();
-        const QStringList losses = logged("TDM.DoLogIn").mid(lossesBefore);
-        ASSERT_EQ(losses.size(), 1) << logText().toStdString();
-        EXPECT_TRUE(losses[0].contains("has not logged in") && losses[0].contains("\"demo\""))
-            << losses[0].toStdString();
+        expectOneLossAfter(lossesBefore);
         EXPECT_TRUE(logged("TDM.RefreshTail").isEmpty()) << logText().toStdString();
         EXPECT_TRUE(agent.ServerServes());
     }
@@ -102,13 +125,56 @@
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 }
 
+// One run of the agent loses its login again and again, with its connection open and with it broken:
+// the tick after each loss logs in and prints, and each loss gets an entry of its own.
+TEST_F(LostLogin, EveryFurtherLossInOneRunIsMendedAndLogged) {
+    restartWith({"--faults", "--max-logins", "1"});
+    CountingDM& agent = startAgent(false);
+    for (int loss = 0; loss < 4; ++loss) {
+        SCOPED_TRACE(loss);
+        const qsizetype lossesBefore = loginEntries();
+        if (loss % 2 == 0)
+            loseToNewerLogin();
+        else
+            loseToRestore();
+        agent.prints.clear(); // a new row may get the Id of one printed before
+        const std::vector<int> rows{server.queue(1, 1)};
+
+        agent.tmrGetRecordsTimer();
+        expectPrintedOnce(agent, server.dbPath(), rows);
+        EXPECT_EQ(agent.prints.size(), 1u);
+        expectOneLossAfter(lossesBefore);
+        EXPECT_TRUE(agent.ServerServes());
+    }
+    EXPECT_TRUE(logged("TDM.RefreshTail").isEmpty()) << logText().toStdString();
+    EXPECT_EQ(host.serverSettingsShown, 0);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+}
+
+// Nothing waits when the login is lost: the next tick logs in all the same, and a row queued after it
+// prints without another loss.
+TEST_F(LostLogin, ATickOverAnEmptyQueueLogsInAgain) {
+    restartWith({"--faults", "--max-logins", "1"});
+    CountingDM& agent = startAgent(false);
+    const qsizetype lossesBefore = loginEntries();
+    loseToNewerLogin();
+    agent.tmrGetRecordsTimer();
+    EXPECT_TRUE(agent.ServerServes());
+    EXPECT_TRUE(agent.prints.empty());
+    expectOneLossAfter(lossesBefore);
+
+    const std::vector<int> rows{server.queue(1, 1)};
+    agent.tmrGetRecordsTimer();
+    expectPrintedOnce(agent, server.dbPath(), rows);
+    expectOneLossAfter(lossesBefore);
+}
+
 // The server forgot the login and now refuses the stored user: the new login is refused as one at
 // start is, with the server's text and the server connection dialog, whose "Отказ" ends the program.
 TEST_F(LostLogin, ARefusedNewLoginOpensTheServerDialogAsAtStart) {
     CountingDM& agent = startAgent(false);
     server.queue(1, 1);
-    server.sql("DELETE FROM ClientLogins");
-    restart();
+    loseToRestore();
     ASSERT_TRUE(server.faults({{"refuse-logins", -1}}));
 
     agent.tmrGetRecordsTimer();
@@ -117,5 +183,6 @@
     EXPECT_TRUE(host.Terminated());
     EXPECT_FALSE(agent.ServerServes());
     EXPECT_EQ(server.queueLength(), 1);
+    EXPECT_TRUE(agent.prints.empty());
     EXPECT_EQ(logged("TDM.DoLogIn").size(), 1) << logText().toStdString();
 }
